The menu tests repeat their own plumbing. The search for one command's item lives inside a single test, two other tests walk menus and items with nested loops of their own, and the pair of interface languages is spelled out again in each of these tests. This buries what is being checked, and a new check on menu items has to copy the walk once more. Please make these tests state the language, the menu state and the command they care about, with the traversal written once. Every existing expectation must stay, including the recorded failure when a command has no item.

Three tests here need to get from the menu bar to its items, and each does so in its own way. The checks on marks and grey items use a local lambda, `find`, which takes a vector of `ShownMenu` and loops over menus and then items. The help test loops over the Russian bar in the same nested form to compare `hasHelpPopup` with `helpPopup`. The test of script names has that nesting again, inside a loop over languages, so its two expectations sit three loops deep.

None of these tests cares which menu an item belongs to. The help test reads only `item.hasHelpPopup`, `item.command` and `item.text`, and the names test reads only `item.command` and `item.text`. The menu level is there just because `menuBar` returns menus. The first thing I want is therefore a function that gives the items of the bar as one flat vector, which I call `allItems`.

The second awkwardness is in how `find` is called. It takes menus that are already built, so almost every flag check reads `find(menuBar(language, {...}), Command::X)`. The interesting parts are the flag and the command, but the reader has to unwrap a nested call to reach them. A function taking the language, the state and the command says the same thing flatly. I call it `findItem` and build it on `allItems`, so that only one piece of code walks menus to reach their items in these checks.

The third repetition is the list of the two languages, written as a braced list in three loops. A small constant array, `kLanguages`, replaces it there. The test of every word in both languages also iterates over the languages, but it pairs each one with its table of expected words. It needs the pairs and not a bare list, so I leave it alone.

I consider keeping the lambda's signature and merely moving it to namespace scope. That would be a smaller step, but the nested `menuBar` calls would remain, and the other two tests would still need their own loops, because they visit every item and do not look for one. I also consider a table of flags and commands for the check marks. The flag checks are not uniform, though: some look at `enabled`, some at `checked`, and two of them expect the neighbouring item to be unaffected. A table would need extra columns to express that, and the plain lines are easier to read.

The order of the walk matters slightly. `find` returns the first item with the command, going through the menus in order and through the items in order within each menu. `allItems` appends each menu's items to the end of the vector, so the flat order is the same and `findItem` still returns the first match. If a command ever appeared twice on the bar, both versions would pick the same item.

The missing-item case has to be preserved with care. Today `find` records a failure with the command's number and returns a default `ShownItem`, so that the remaining checks still run. In the header, a default `ShownItem` has `enabled` set to true. Without the recorded failure, the expectation that Undo is enabled under `canUndo` would therefore pass even if the Undo item were gone. `findItem` keeps both the `ADD_FAILURE` and the default return, and its comment keeps the explanation.

Take the check that `canUndo` does not enable Redo. At present `menuBar(language, {.canUndo = true})` builds the bar, `find` walks it to the item whose command is `Command::Redo`, and its `enabled` is expected to be false. With the new form, `findItem(language, {.canUndo = true}, Command::Redo)` builds the same bar from the same arguments, flattens it, and returns a copy of the same item, so the expectation sees the same false value. If the Redo item were missing, both forms would record a failure with 40026, which is the value of `Command::Redo`, and would return an item with `enabled` true, so the `EXPECT_FALSE` would fail as well.

The empty state is a second example. The variable `none` holds the bar for `{}`, and it is still needed because the test reads `enabled` on the three menus themselves, which a flat list of items cannot provide. The item checks next to it move to `findItem(language, {}, ...)`. For `Command::Solid` the result is still an item with `checkable` true and `checked` false, and for `Command::New` one with `checkable` false. The cost is that the bar is built again for each lookup instead of being reused from `none`. For a bar this small in a unit test, that does not matter, and it makes each line complete in itself. It does assume that `menuBar` depends only on its two arguments, which its declaration suggests and which the flag checks already take for granted.

Lifetimes are worth a look, since the helpers loop over temporaries. In `allItems` the range is the vector returned directly by `menuBar`, and in the tests it is the vector returned directly by `allItems`. A range-based `for` keeps such a vector alive for the whole loop. Both helpers return by value, so nothing refers to a bar that has already been destroyed. The state parameter is a const reference, so a braced list such as `{.solidFigure = true}` still converts to `MenuState` at the call, and because it sits inside the call's parentheses it causes no trouble in the gtest macros.

The scope of each check stays as it is. The `hasHelpPopup` comparison still covers the Russian bar only, and the names test still covers both languages. I could widen the former now that it is cheap to write, but that would be a new expectation and not a simplification, so it belongs in separate work.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same language, state, command and field, and that the messages streamed after the item checks, `item.text` in both loops, are still there. The helpers sit in the file's unnamed namespace beside `read`, so nothing outside is affected, and they use only `std::vector`, gtest and what the menu header declares.

@@ -62,6 +62,30 @@
     return shown;
 }
 
+// Both interface languages, for what must hold in either.
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+
+// Every item of the bar in the given state, menu after menu in the order shown.
+std::vector<ShownItem> allItems(Language language, const MenuState& state)
+{
+    std::vector<ShownItem> items;
+    for (const ShownMenu& menu : menuBar(language, state))
+        items.insert(items.end(), menu.items.begin(), menu.items.end());
+    return items;
+}
+
+// The first item with the command, in any menu. If none is found, a failure is recorded and a
+// default item is returned so the remaining checks still run.
+ShownItem findItem(Language language, const MenuState& state, Command command)
+{
+    for (const ShownItem& item : allItems(language, state)) {
+        if (item.command == command)
+            return item;
+    }
+    ADD_FAILURE() << static_cast<int>(command);
+    return ShownItem{};
+}
+
 TEST(Menus, EveryWordInBothLanguages)
 {
     for (const auto& [language, expected] :
@@ -81,41 +105,29 @@
 // grey without a step.
 TEST(Menus, ChecksAndGreyItemsFollowTheGameAndTheOptions)
 {
-    // The first item with the command, in any menu, is returned. If none is found, a failure is
-    // recorded and a default item is returned so the remaining checks still run.
-    const auto find = [](const std::vector<ShownMenu>& menus, Command command) {
-        for (const ShownMenu& menu : menus) {
-            for (const ShownItem& item : menu.items) {
-                if (item.command == command)
-                    return item;
-            }
-        }
-        ADD_FAILURE() << static_cast<int>(command);
-        return ShownItem{};
-    };
-    for (const Language language : {Language::English, Language::Russian}) {
+    for (const Language language : kLanguages) {
         const std::vector<ShownMenu> none = menuBar(language, {});
         // In the empty state only the middle menu, "Vokta" or "Вокта", is disabled.
         EXPECT_TRUE(none[0].enabled && !none[1].enabled && none[2].enabled);
-        EXPECT_FALSE(find(none, Command::Undo).enabled || find(none, Command::Redo).enabled);
+        EXPECT_FALSE(findItem(language, {}, Command::Undo).enabled || findItem(language, {}, Command::Redo).enabled);
         // These three items are the only checks, all unchecked in the empty state; an ordinary
         // command such as New is not checkable.
         for (const Command command : {Command::Solid, Command::DistinctColours, Command::PieceNumbers}) {
-            EXPECT_TRUE(find(none, command).checkable);
-            EXPECT_FALSE(find(none, command).checked);
-        }
-        EXPECT_FALSE(find(none, Command::New).checkable);
+            EXPECT_TRUE(findItem(language, {}, command).checkable);
+            EXPECT_FALSE(findItem(language, {}, command).checked);
+        }
+        EXPECT_FALSE(findItem(language, {}, Command::New).checkable);
 
         // Each flag is set alone, so every check shows its own effect and no other: canUndo does
         // not enable Redo, and distinctColours does not check piece numbers.
         EXPECT_TRUE(menuBar(language, {.pieceSelected = true})[1].enabled);
-        EXPECT_TRUE(find(menuBar(language, {.solidFigure = true}), Command::Solid).checked);
-        EXPECT_TRUE(find(menuBar(language, {.canUndo = true}), Command::Undo).enabled);
-        EXPECT_FALSE(find(menuBar(language, {.canUndo = true}), Command::Redo).enabled);
-        EXPECT_TRUE(find(menuBar(language, {.canRedo = true}), Command::Redo).enabled);
-        EXPECT_TRUE(find(menuBar(language, {.distinctColours = true}), Command::DistinctColours).checked);
-        EXPECT_FALSE(find(menuBar(language, {.distinctColours = true}), Command::PieceNumbers).checked);
-        EXPECT_TRUE(find(menuBar(language, {.pieceNumbers = true}), Command::PieceNumbers).checked);
+        EXPECT_TRUE(findItem(language, {.solidFigure = true}, Command::Solid).checked);
+        EXPECT_TRUE(findItem(language, {.canUndo = true}, Command::Undo).enabled);
+        EXPECT_FALSE(findItem(language, {.canUndo = true}, Command::Redo).enabled);
+        EXPECT_TRUE(findItem(language, {.canRedo = true}, Command::Redo).enabled);
+        EXPECT_TRUE(findItem(language, {.distinctColours = true}, Command::DistinctColours).checked);
+        EXPECT_FALSE(findItem(language, {.distinctColours = true}, Command::PieceNumbers).checked);
+        EXPECT_TRUE(findItem(language, {.pieceNumbers = true}, Command::PieceNumbers).checked);
     }
 }
 
@@ -133,7 +145,7 @@
         Command::PieceNumbers, Command::English,
     };
     for (const Command command : withPopup) {
-        for (const Language language : {Language::English, Language::Russian}) {
+        for (const Language language : kLanguages) {
             const std::optional<std::string_view> popup = helpPopup(command, language);
             ASSERT_TRUE(popup) << static_cast<int>(command);
             EXPECT_EQ(popup->substr(0, 6), "<p><b>");
@@ -147,10 +159,8 @@
     for (const Command command : {Command::About, Command::MoveLeft, Command::TurnBackward, Command::Russian})
         EXPECT_FALSE(helpPopup(command, Language::English)) << static_cast<int>(command);
     // The hasHelpPopup flag on every shown item must agree with helpPopup.
-    for (const ShownMenu& menu : menuBar(Language::Russian, {})) {
-        for (const ShownItem& item : menu.items)
-            EXPECT_EQ(item.hasHelpPopup, helpPopup(item.command, Language::Russian).has_value()) << item.text;
-    }
+    for (const ShownItem& item : allItems(Language::Russian, {}))
+        EXPECT_EQ(item.hasHelpPopup, helpPopup(item.command, Language::Russian).has_value()) << item.text;
     // Three help commands have their own pages. Any other command, Solid for one, falls back to
     // the index page.
     EXPECT_EQ(helpPage(Command::KeyboardHelp), "keyboard.html");
@@ -189,12 +199,10 @@
     }
     // Every item on the bar, in both languages, must have a non-empty name that maps back to its
     // own command.
-    for (const Language language : {Language::English, Language::Russian}) {
-        for (const ShownMenu& menu : menuBar(language, {})) {
-            for (const ShownItem& item : menu.items) {
-                EXPECT_FALSE(commandName(item.command).empty()) << item.text;
-                EXPECT_EQ(commandNamed(commandName(item.command)), item.command);
-            }
+    for (const Language language : kLanguages) {
+        for (const ShownItem& item : allItems(language, {})) {
+            EXPECT_FALSE(commandName(item.command).empty()) << item.text;
+            EXPECT_EQ(commandNamed(commandName(item.command)), item.command);
         }
     }
     // A value that is no command gets an empty name, and an unknown name gets no command.
